When memory runs short during a Mesh Info build, the tool can return without ending the host's edit, so the host waits for an end that never comes. The per-zone results can also fall out of step with one another, so that a zone's counts and materials no longer share one index. Material names that find no slot are leaked.

Please make every build end its edit. The per-zone arrays must always have equal lengths, staying empty if there is no memory for them. A name that cannot be stored should be dropped cleanly. Builds with enough memory must give the same results as today.

Compute has two duties. It fills the information node with the findings for the zones, and it ends the host's edit through op->done. The second duty holds whether or not there is anything to report, because the call sits after the block that depends on info. However, two statements inside that block break this rule: if seen.ReAlloc(pntCount) or zonePnts.ReAllocMem(pntCount) answers false, the function returns at once and never reaches op->done.

An allocation failure here is an ordinary return value and not an exception. DynamicArray and Container both answer false and stay unchanged when they cannot grow, and the comments in Container say that the failure is noted for the build. The caller is therefore expected to carry on in good order. Leaving the edit open is the opposite of that, since the host has handed over an edit state and is still owed its end.

The second weakness is in how a zone gets its entries. Each zone calls Add on the three arrays in perZone, then on zonePntCount, and then AddEmptyM on zoneMaterials. DynamicArray::Add returns nothing, so a refused growth goes unnoticed. AddEmptyM ignores the -1 that AddOwned answers and returns a reference to an item that no container holds. Five separate growths can therefore succeed or fail independently, although the file relies on these arrays being parallel.

A concrete case is a list of three zones, A, null and B. With enough memory, the first Add on each array grows it by zones.count, which is 3, so A gets index 0 and B gets index 1. Now suppose that zonePntCount is refused its growth at zone A. Its count stays 0, so zi becomes 0 - 1, which is -1, and the rest of the walk probably uses that as an array index. If only zoneMaterials is refused at A and then succeeds at B, the materials of B land in slot 0 while zi for B is 1.

The third weakness is smaller but has the same cause. Both places that store a material name write AddOwned(new DynamicString<char>(...), 16) and drop the result. Container documents that the item stays the caller's when there is no room, so in that case the new string leaks. A string whose own buffer was refused also has a count of 0, and today it would be stored as though it were a real name without text.

I want to take the necessary memory before the walk starts, and not check every append inside it. A check in the middle of the walk would need an answer for a half-opened zone: entries already added to some arrays would have to be taken back, and the totals with them. If the room for all five arrays exists beforehand, opening a zone cannot fail for lack of slots, and there is nothing to undo.

ReserveZones does this. It calls ReAllocMem with zones.count on the three kind counters, on zonePntCount and on zoneMaterials, and answers false at the first refusal. The number includes null zones, so it may be slightly larger than needed, but it is the same number that serves as the growth step today. ReAllocMem changes only the capacity and never the count, so a failure after some arrays have grown still leaves all of them at the length that they had.

In Compute, ClearResults still runs first whenever there is an information node. After that come ReserveZones and the two working arrays, and their answers are combined into one condition, room, which replaces the plain test of info around the walk. If any of them is refused, the walk is skipped and control falls through to op->done. The old results are already cleared by then, so the node should report nothing rather than findings from an earlier set of picks.

Take a mesh with 200 points for which seen cannot get its 200 bytes. Under the present lines, seen.ReAlloc(200) answers false, Compute returns, and op->done is not called. Under the new lines, room is false, no zone gets an entry, all five per-zone arrays have the same length, and op->done(op->state, 0, 1) is called if the host supplies it. I keep those arguments as they are, because the failure is already noted elsewhere and I have no reason to give the host a different code.

Opening a zone's entries moves into AddZone, next to ReserveZones, so that the two functions naming all five arrays can be read together. It appends a zero to each count and an empty list of names, and answers the shared index from zonePntCount. The walk takes its names list from zoneMaterials at that same index. For A, null and B this still gives indices 0 and 1, because the null zone is skipped before AddZone is reached.

For the names, AddName combines the duplicate test with the handling of ownership. It returns if the list already has the name; otherwise it makes a copy and deletes that copy if its text was refused or if AddOwned answers below zero. The test for refused text has to be Count() and not IsEmpty(). A material whose name really is blank has a count of 1 for its terminator, and it is stored today, so it must be stored afterwards as well.

Using the same helper for the zone's list and for the panel's list keeps the two consistent. With surfaces named A, B and A in one zone, the zone's list holds A and B both before and after, and the merge into info->materials still adds each once and in the same order. The panel reads that list through get_info_surfcount and get_info_surfname, so neither the order nor the number of names may change when memory is sufficient. The step of 16 also stays.

An empty mesh needs a look, because a reservation of zero must not count as a failure. ReAlloc(0) and ReAllocMem(0) on a DynamicArray answer true, and so does ReAllocMem(0) on a Container. A build without zones or points therefore still goes through the normal path and finds nothing. A missing information node makes room false as well, which leaves only the op->done call, as today.

Tests should pin down that op->done runs exactly once, with an information node and without one. They should also check that the five per-zone arrays have equal lengths when a null zone lies between two real ones, and that repeated and blank material names are treated as they are now. The refusal paths need some way to make an allocation fail. If the test code can do that, the valuable cases are a refused seen, a refused zoneMaterials and a refused slot for a name, each ending with the edit closed and the arrays level.

@@ -3,7 +3,8 @@
  * surfaces, the pick tool groups picks on it into zones, and Compute walks those zones and writes
  * its findings to the options tree's information node. DrawInfo and the panel callbacks only read
  * the results from there, so a build must run before they show new picks. The per-zone arrays in
- * the node run in parallel, with one entry for each non-null zone in zone order.
+ * the node run in parallel, with one entry for each non-null zone in zone order, or with none at
+ * all when a build was refused the memory it needs. Such a build still ends the host's edit.
  */
 #include "tools/measure/MeshInfoTool.h"
 
@@ -45,6 +46,36 @@
   for (int i = 0; i < names.count; ++i)
     if (names.items[i] && names.items[i]->IsEqual(name)) return true;
   return false;
+}
+
+// Adds a copy of the name unless the list has it already. When memory runs out the name is dropped
+// and the list stays as it was.
+void AddName(Container<DynamicString<char>>& names, const DynamicString<char>& name) {
+  if (HasName(names, name)) return;
+  DynamicString<char>* copy = new DynamicString<char>(name);
+  // A text that was refused its buffer has a count of 0, while even a blank name counts its
+  // terminator. AddOwned leaves the copy with its caller when there is no slot for it.
+  if (copy->Count() <= 0 || names.AddOwned(copy, 16) < 0) delete copy;
+}
+
+// Makes room for n zones in every per-zone array; false when one of them is refused it. Only
+// capacities change, so the arrays keep equal lengths either way.
+bool ReserveZones(InfoOpt& info, int n) {
+  DynamicArray<int>* kinds[3] = {&info.zonePolCount, &info.zoneFSurCount, &info.zoneNSurCount};
+  for (DynamicArray<int>* a : kinds)
+    if (!a->ReAllocMem(n)) return false;
+  return info.zonePntCount.ReAllocMem(n) && info.zoneMaterials.ReAllocMem(n);
+}
+
+// Opens one zone's entries, zero or empty, and answers their index, which is the same in every
+// per-zone array. ReserveZones must have made the room: an array that had to grow here could be
+// refused and would then fall out of step with the others.
+int AddZone(InfoOpt& info) {
+  DynamicArray<int>* kinds[3] = {&info.zonePolCount, &info.zoneFSurCount, &info.zoneNSurCount};
+  for (DynamicArray<int>* a : kinds) a->Add(0, 1);
+  info.zonePntCount.Add(0, 1);
+  info.zoneMaterials.AddEmpty(1);
+  return info.zonePntCount.count - 1;
 }
 
 Pnt<double> InfoLabel(const Vec3<double>& pos, int number) {
@@ -180,17 +211,21 @@
 
 void st_InfoData::Compute(st_MeshEditOp* op) {
   InfoOpt* info = InfoNode();
-  if (info) {
-    info->ClearResults();
+  const Polys& mesh = snap->polys;
+  const Container<Zone>& zones = pickTool->zones;
+  const int pntCount = mesh.pnts.pnts.count;
+  DynamicArray<unsigned char> seen;
+  DynamicArray<int> zonePnts;
+  // Cleared before any memory is asked for, so a refusal does not leave the last build's results.
+  if (info) info->ClearResults();
+  // The room is taken before the walk, so that no zone is left with only some of its entries. A
+  // refusal skips the walk but not the end of the edit. The count of zones includes the null ones,
+  // which need no entry, so it is always enough.
+  const bool room = info && ReserveZones(*info, zones.count) && seen.ReAlloc(pntCount) &&
+                    zonePnts.ReAllocMem(pntCount);
+  if (room) {
     const bool polIds = InfoSwitch(*info, InfoOpt::TAG_SHOW_POL_ID);
     const bool pntIds = InfoSwitch(*info, InfoOpt::TAG_SHOW_PNT_ID);
-    const Polys& mesh = snap->polys;
-    const int pntCount = mesh.pnts.pnts.count;
-    DynamicArray<unsigned char> seen;
-    if (!seen.ReAlloc(pntCount)) return;
-    DynamicArray<int> zonePnts;
-    if (!zonePnts.ReAllocMem(pntCount)) return;
-    const Container<Zone>& zones = pickTool->zones;
     // Both tables are indexed by the result of InfoKind, so their order must stay polygon, flat
     // surface, NURBS surface.
     int32_t* totals[3] = {&info->polCount, &info->fsurCount, &info->nsurCount};
@@ -201,13 +236,11 @@
       zones.items[z]->ExportPicks(picks);
       // Drops the previous zone's points while the array is used again.
       zonePnts.count = 0;
-      // Each zone adds one entry to every per-zone array, even if none of its picks counts, so
-      // that one index serves them all.
-      for (DynamicArray<int>* a : perZone) a->Add(0, zones.count);
-      info->zonePntCount.Add(0, zones.count);
-      Container<DynamicString<char>>& names = info->zoneMaterials.AddEmptyM(zones.count);
-      // Taken from the results and not from z, which runs ahead once a null zone has been skipped.
-      const int zi = info->zonePntCount.count - 1;
+      // Each zone gets its entries even if none of its picks counts, so that one index serves every
+      // per-zone array. The index comes from the results and not from z, which runs ahead once a
+      // null zone has been skipped.
+      const int zi = AddZone(*info);
+      Container<DynamicString<char>>& names = *info->zoneMaterials.items[zi];
       for (int k = 0; k < picks.count; ++k) {
         const GeomPick<double>* pick = picks.items[k];
         if (!pick || !pick->IsESurfPick()) continue;
@@ -234,16 +267,12 @@
         // must offer the query.
         const bool hostPol = s->elem >= 0 && s->elem < lwElements->polIds.count && op->polygonInfo;
         const st_EDPolygonInfo* pi = hostPol ? op->polygonInfo(op->state, lwElements->polIds.items[s->elem]) : nullptr;
-        if (pi && pi->surface) {
-          DynamicString<char> name(pi->surface);
-          if (!HasName(names, name)) names.AddOwned(new DynamicString<char>(name), 16);
-        }
+        if (pi && pi->surface) AddName(names, DynamicString<char>(pi->surface));
       }
       // Merges the zone's names into the panel's list, where a material used in several zones
       // appears once.
       for (int i = 0; i < names.count; ++i)
-        if (names.items[i] && !HasName(info->materials, *names.items[i]))
-          info->materials.AddOwned(new DynamicString<char>(*names.items[i]), 16);
+        if (names.items[i]) AddName(info->materials, *names.items[i]);
       // Clears the flags of this zone's points only, so the array needs neither a first fill nor a
       // full wipe per zone. For points 4, 7, 4, 9 three flags are cleared and the next loop counts
       // 3.
@@ -262,6 +291,8 @@
                               zonePnts.count);
     }
   }
+  // Every path comes through here, also without an information node or without memory: the host
+  // waits for the end of the edit it has opened.
   if (op->done) op->done(op->state, 0, 1);
 }
 
